XPath allows blanks inside a predicate, but DataController recognises a device predicate only when it is written without any. `/Zelv[ @DeviceId = 'me' ]/a` therefore counts as remote even on the device called me, and no device id can be read from it.

Spaces and tabs after the opening bracket, around the equals sign and before the closing bracket should make no difference. Such a path should be classified, converted to local form and searched for its id exactly like the compact spelling, including the exception when no step follows. Blanks inside the quotes still belong to the id. Compact paths keep their present results.

Three functions interpret the device predicate: `isLocal`, `convertToLocalXPath` and `getDeviceIdFromXPath`. All of them compare the start of the path with the single literal `cDevicePrefix`, which is `/Zelv[@DeviceId=`. One blank anywhere in that stretch makes the comparison fail. `namesDevice` is just as strict at the other end, because it expects `]/` directly after the closing quote. In XPath those blanks carry no meaning, so two spellings of the same path get different treatment here.

Take the local id me and the path `/Zelv[ @DeviceId = 'me' ]/a`. At present `isLocal` fails at the blank after the bracket and returns false, `convertToLocalXPath` returns the path unchanged, and `getDeviceIdFromXPath` returns an empty string. With blanks accepted, the same input is local, converts to `/Zelv/a` and yields me. The partly spaced `/Zelv[@DeviceId='me' ]/a` is more awkward today: its id is read correctly as me, yet `isLocal` rejects it because of the blank before the bracket. The functions then disagree about one path.

The consequences reach beyond these functions. `RemoteDataController` obtains the device to ask from `getDeviceIdFromXPath`, so a spaced path for another device gives it no id to work with. A spaced path for this very device is probably sent the same way, as a remote request, and its answer is then unlikely to arrive.

I want one place that knows how the predicate begins. A helper, `takeDevicePrefix`, consumes the step with its bracket, the attribute and the equals sign, skipping blanks after each of these three parts. It builds on `take`, which already removes an expected head from a `string_view`. The alternative is to strip blanks from the whole path before matching, but that would also remove blanks inside the quoted id and in later steps, where they can matter. It would also require a modified copy of the path merely to classify it. A regular expression would be heavier than the existing style and would make the present handling of malformed paths harder to preserve.

`take` leaves its argument unchanged on a mismatch, whereas the new helper may already have consumed the first parts when it fails. That is acceptable because each of the three functions gives up on the remaining view as soon as the helper returns false, and `convertToLocalXPath` then returns the untouched `aXPath`. I still state this in a comment, since someone who knows `take` would expect otherwise.

`convertToLocalXPath` needs a new starting point for its slash search, because the prefix no longer has a fixed length. The size of the path minus the size of the remaining view gives that position. For `/Zelv[@DeviceId='x']/a` it is still 16, with the slash at 20. For `/Zelv[ @DeviceId = 'x' ]/a` it is 19, with the slash at 24, and both produce `/Zelv/a`. The odd input `/Zelv[@DeviceId=/a` also keeps its result `/Zelv/a`, since no quote is required there. I leave that leniency alone.

Some differences will be noticeable to callers. A spaced predicate without a following step, such as `/Zelv[@DeviceId = 'x']`, comes back unchanged from `convertToLocalXPath` today and will throw `std::out_of_range`, as the compact spelling already does. Writes to this device in the spaced spelling will pass the local check instead of being refused as remote, and will then presumably meet whatever the compact form meets. I limit blanks to spaces and tabs. A line feed is refused in reads anyway, so accepting it inside the predicate would gain little.

Tests should check all three functions with blanks in each accepted position, using both a space and a tab, and with both kinds of quotes. They should also pin that `' me'` does not match the id me, that `getDeviceIdFromXPath` returns such an id with its blank, and that mismatched quotes still count as remote. The compact examples belong beside them, to show that their results are unchanged. How the subscription table matches a spaced path against reported changes is a separate matter that still has to be checked.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// The id follows this prefix in single or double quotes; isLocal, convertToLocalXPath and
-// getDeviceIdFromXPath all match against it.
-constexpr std::string_view cDevicePrefix = "/Zelv[@DeviceId=";
+// The parts of /Zelv[@DeviceId= that stand before the equals sign; the id follows it in single or
+// double quotes. isLocal, convertToLocalXPath and getDeviceIdFromXPath all match against them
+// through takeDevicePrefix.
+constexpr std::string_view cDeviceStep = "/Zelv[";
+constexpr std::string_view cDeviceAttribute = "@DeviceId";
 
 /// The branch whose provider knows which device this is.
 constexpr std::string_view cDevicesBranch = "/Zelv/Devices";
@@ -50,11 +52,40 @@
   return true;
 }
 
+/// Takes the spaces and tabs off the front of aText, if there are any.
+void skipBlanks(std::string_view& aText) {
+  while (take(aText, " ") || take(aText, "\t")) {
+  }
+}
+
+/// Takes all that stands before the quoted id off the front of aText; false if no device predicate
+/// begins there.
+bool takeDevicePrefix(std::string_view& aText) {
+  // Unlike take, this may leave aText shortened on a mismatch, so callers must not go on with it.
+  if (!take(aText, cDeviceStep)) {
+    return false;
+  }
+  skipBlanks(aText);
+  if (!take(aText, cDeviceAttribute)) {
+    return false;
+  }
+  skipBlanks(aText);
+  if (!take(aText, "=")) {
+    return false;
+  }
+  skipBlanks(aText);
+  return true;
+}
+
 /// True when aText goes on with aDeviceId in these quotes and a further step.
 bool namesDevice(std::string_view aText, std::string_view aQuote, std::string_view aDeviceId) {
-  // Trace with the id me: the rest 'me']/a loses the quote, the id, the quote and ]/ in turn and
-  // passes, while 'me'] fails for want of ]/ and 'mex']/a fails at the closing quote.
-  return take(aText, aQuote) && take(aText, aDeviceId) && take(aText, aQuote) && take(aText, "]/");
+  // Trace with the id me: the rest 'me' ]/a loses the quote, the id, the quote, the blank and ]/ in
+  // turn and passes, while 'me'] fails for want of ]/ and 'mex']/a fails at the closing quote.
+  if (!(take(aText, aQuote) && take(aText, aDeviceId) && take(aText, aQuote))) {
+    return false;
+  }
+  skipBlanks(aText);
+  return take(aText, "]/");
 }
 
 bool isLocal(std::string_view aXPath, std::string_view aDeviceId) {
@@ -65,7 +96,7 @@
   }
   // The same kind of quote must open and close the id, so a single quote closed by a double one
   // counts as remote.
-  return take(aXPath, cDevicePrefix) &&
+  return takeDevicePrefix(aXPath) &&
          (namesDevice(aXPath, "'", aDeviceId) || namesDevice(aXPath, "\"", aDeviceId));
 }
 
@@ -405,20 +436,22 @@
 
 std::string DataController::convertToLocalXPath(std::string const& aXPath) {
   // Paths without the predicate, /Zelv/a among them, come back unchanged.
-  if (!aXPath.starts_with(cDevicePrefix)) {
+  std::string_view rest(aXPath);
+  if (!takeDevicePrefix(rest)) {
     return aXPath;
   }
   // Trace: in /Zelv[@DeviceId='x']/a the search starts at 16, just past the prefix, finds the
   // slash at 20 and yields /Zelv/a; with no slash, as in /Zelv[@DeviceId='x'], substr gets npos
-  // and throws std::out_of_range.
-  return "/Zelv" + aXPath.substr(aXPath.find('/', cDevicePrefix.size()));
+  // and throws std::out_of_range. Blanks in the prefix only move the start.
+  return "/Zelv" + aXPath.substr(aXPath.find('/', aXPath.size() - rest.size()));
 }
 
 std::string DataController::getDeviceIdFromXPath(std::string const& aXPath) {
   std::string_view rest(aXPath);
   // Example: with double quotes around ab, /Zelv[@DeviceId="ab"]/c gives ab, while
   // /Zelv[@DeviceId=ab]/c, without quotes, gives an empty string.
-  if (!take(rest, cDevicePrefix) || !(rest.starts_with('\'') || rest.starts_with('"'))) {
+  // Blanks before the opening quote are skipped; those behind it belong to the id.
+  if (!takeDevicePrefix(rest) || !(rest.starts_with('\'') || rest.starts_with('"'))) {
     return "";
   }
   char const quote = rest.front();
